The window-list steps that close, minimise, restore or maximise a window each take one row. A macro that closes two windows therefore needs two steps, and the second must allow for the rows having moved up after the first. If the row field holds several numbers separated by TABs, everything after the first is silently ignored. Let these four steps accept such a TAB-separated list, with every row counted as the list stands when the step begins. If any row is out of range or has no window, the step should report it and change no window. Steps naming a single row must play as before.

The four row commands, PlayCloseWindow, PlayMinimizedWindow, PlayNomalWindow and PlayMaximizedWindow, all go through playRow. It reads fields[1] with ReadStepInt, checks the number against the last row, checks that the row holds a window, and calls the CSysPage method once. ReadStepInt stops at the first character that is not part of the number, so a field holding 1, a TAB and 2 simply reads as 1. The step then acts on row 1 and returns 1, and nothing tells the user that the 2 was dropped.

Writing one step per window is awkward for closing in particular, because a destroyed window leaves the list by itself. Take a list with windows A, B, C and D in rows 0 to 3. To close B and C, the obvious pair of steps names row 1 and then row 2. Once B's row has gone, C sits in row 1 and D in row 2, so the second step closes D. The macro's author has to work out the shifted number by hand, or order the steps from the highest row down.

The separator needs no invention. The step-text helpers already include ParseNumberList, which cuts a field at a separator and reads each piece as a number, and they describe TAB lists as the form the multi-dimensional setting commands use. A TAB also does not collide with the comma that separates step fields. Using the same form keeps one convention for lists inside a field, and step_text.h is already included here.

The simplest extension would be to loop over the numbers and run the present body for each. That is wrong for closing, since it brings back the shifting rows inside a single step. Sorting the rows from highest to lowest would fix the shift, but it would act in an order other than the one written, and it still assumes that a command removes no row except its own. I prefer to turn all the numbers into windows first, and then look up each window's current row with WindowList::find just before acting on it. Rows are found by window identity there, so it does not matter whether a closed window leaves the list at once or a little later.

Resolving first also gives a clean place for the checks. Every row goes through MacroErrorOutOfRange and MacroErrorNoWindow before any command runs, so a bad number late in the list cannot leave the first windows closed and the rest open. The first row that fails is the one reported, and the player returns 0, just as it does today for a single bad row. The messages themselves still come from the same two CMacro methods with the same arguments.

With the four windows above, the field 1, TAB, 2 closes only B today and returns 1. Afterwards it resolves to B and C, closes B, finds C in row 1 or row 2 depending on whether B's row has already gone, and closes C. The field 1, TAB, 9 today closes B and returns 1. Afterwards 9 fails against the last row, 3, so the step returns 0 and all four windows stay open. That second case is a visible change for any macro that carries such a field, and it is what the list form has to mean.

The windows have to be held as QPointer rather than as raw pointers, because acting on one window may destroy another that is named later in the same step. A guarded pointer then reads as null, find returns -1 for null, and the loop moves on. Skipping it is reasonable here: the window existed when the step was checked, and the all-window commands also skip rows that have lost their window. The same test covers a window that still exists but has left the list.

A row named twice needs a decision. Running the command twice on one window is pointless, and for a close it could reach a window that is already closed but still listed. I keep each window once, in the order of its first mention, so the field 2, TAB, 2 does the same as 2.

An empty field deserves care as well. ReadStepInt gives 0 for it, so today it means row 0, while ParseNumberList probably yields no number at all for an empty text. Without a fallback the step would do nothing and still report success, so when the list comes back empty I read the field with ReadStepInt as before. An empty piece between two TABs reads as 0 according to ParseNumberList's own description, and so means row 0, which matches how the other list fields are read.

Nothing changes in how steps are recorded. The CSysPage methods still take one row and still make their own records, and CKWApp::Record writes nothing while a macro plays, so calling a method several times from one step adds nothing to a recording. The function now handles more than one row, so I rename it playRows and update its four callers. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down closing rows 1 and 2 of four windows and check that the first and last remain. They should also cover the same rows in reverse order, a list whose last number is out of range with every window left untouched, a repeated row, and an empty field that still means row 0. A single-row step for each of the four commands guards the existing behaviour.

@@ -2,6 +2,12 @@
 // window commands and its tab steps. Each calls the method the console's menu, title bar or tab
 // strip calls, so a played step and a clicked one do the same thing.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
+
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/step_text.h"
 #include "console/cons_sheet.h"
@@ -15,15 +21,40 @@
     return qobject_cast<CConsSheet*>(macro.App().windows().console());
 }
 
-// A command on one row of the window list: the row must be in the list and hold a window.
-std::int32_t playRow(CMacro& macro, const StepFields& fields, void (CSysPage::*command)(int)) {
+// The windows a step names by their rows in the window list, each once, in the step's order.
+// The row field holds one row or a TAB list of rows. Every row must be in the list and hold a
+// window; false when one does not, the user having been told of the first such row.
+bool windowsNamed(CMacro& macro, const StepFields& fields, const WindowList& list,
+                  std::vector<QPointer<QWidget>>& windows) {
+    std::vector<std::int32_t> rows;
+    ParseNumberList(fields[1], '\t', rows);
+    if (rows.empty()) rows.push_back(ReadStepInt(fields[1]));  // an empty field means row 0
+    windows.clear();
+    for (const std::int32_t row : rows) {
+        if (!macro.MacroErrorOutOfRange(row, list.rowCount() - 1, fields[0])) return false;
+        QWidget* window = list.windowAt(row);
+        if (!macro.MacroErrorNoWindow(window)) return false;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(window);
+        }
+    }
+    return true;
+}
+
+// A command on one or more rows of the window list. All rows are checked before the first
+// command runs, so a bad row changes no window. A close may move the rows below it, so each
+// window's row is looked up again just before its command; a window that has left the list
+// meanwhile is skipped.
+std::int32_t playRows(CMacro& macro, const StepFields& fields, void (CSysPage::*command)(int)) {
     CConsSheet* console = consoleOf(macro);
     if (!console) return macro.MacroErrorNoWindow(nullptr);
     CSysPage& page = *console->SysPage();
-    const std::int32_t row = ReadStepInt(fields[1]);
-    if (!macro.MacroErrorOutOfRange(row, page.Windows().rowCount() - 1, fields[0])) return 0;
-    if (!macro.MacroErrorNoWindow(page.Windows().windowAt(row))) return 0;
-    (page.*command)(row);
+    std::vector<QPointer<QWidget>> windows;
+    if (!windowsNamed(macro, fields, page.Windows(), windows)) return 0;
+    for (const QPointer<QWidget>& window : windows) {
+        const int row = page.Windows().find(window.data());
+        if (row >= 0) (page.*command)(row);
+    }
     return 1;
 }
 
@@ -53,16 +84,16 @@
 }  // namespace
 
 std::int32_t PlayCloseWindow(CMacro& macro, StepFields& fields) {
-    return playRow(macro, fields, &CSysPage::OnCloseWindow);
+    return playRows(macro, fields, &CSysPage::OnCloseWindow);
 }
 std::int32_t PlayMinimizedWindow(CMacro& macro, StepFields& fields) {
-    return playRow(macro, fields, &CSysPage::OnIconizeWindow);
+    return playRows(macro, fields, &CSysPage::OnIconizeWindow);
 }
 std::int32_t PlayNomalWindow(CMacro& macro, StepFields& fields) {
-    return playRow(macro, fields, &CSysPage::OnOriginalSize);
+    return playRows(macro, fields, &CSysPage::OnOriginalSize);
 }
 std::int32_t PlayMaximizedWindow(CMacro& macro, StepFields& fields) {
-    return playRow(macro, fields, &CSysPage::OnMaximizeWindow);
+    return playRows(macro, fields, &CSysPage::OnMaximizeWindow);
 }
 std::int32_t PlayMinimizedAllWindow(CMacro& macro, StepFields&) {
     return playAll(macro, &CSysPage::OnIconizeAll);
